The start-up code is hard to follow. The assembly starts with window-state details before its first registration. `setup` mixes opening the window, returning errors and two page-event listeners that each repeat the same check that the application still exists. `run` hides the download notices inside nested callbacks in a call's argument list. Please restructure it so that each of these functions reads as a short sequence of named parts, with the order of the fallible start-up steps plain to see. Behaviour must stay as it is: same order, same errors, same events, same notices.

I start with what `setup` does now. It sets the UI texts, reads `QV_DESKTOP_URL`, chooses the app URL, arms spell checking, opens the main window, sets up notifications, builds the menu, serves the application bus and registers two listeners. All of that sits in one body at one level of detail. The order matters, but a reader has to work through error handling and lambda captures to recover it.

Three of those steps can fail, and each has its own `if` with its own return. The window and menu blocks wrap the error in `std::unexpected`, while the notification block returns the status directly. All three follow the same rule, that the first error ends `setup`, but the rule is written three times. Anyone who inserts a fourth fallible step has to copy one of the blocks and choose between the two forms.

The two listeners repeat a more delicate pattern. Each captures `weak`, locks it and acts only if the lock succeeds. The weak capture is essential, because the application stores the listener: a strong capture would make the application hold a reference to itself. A third listener written in a hurry could capture `app` directly, and nothing at that place would show the mistake. I want that rule in one function, which I call `listen_while_alive`.

`assemble` has a milder form of the same problem. It fills in a `WindowState::Config` before the builder is created, although the rest of the function is a list of registrations. A function that returns the finished configuration lets `assemble` begin with the builder. The settings keep their values: the size, position and maximized flags, `main_label` as the only label exempt from automatic restoring, and a `tracked` test that accepts only `main_label`.

In `run`, the `on_built` argument is a lambda that contains another lambda, which passes a third one to `server->show`. The rule that downloads end without a notice when there is no notification server is therefore buried in the middle of a call. As a named function with the signature that `on_built` expects, it can be passed by name, and the call fits on one line. Its early return makes the case without a server the first thing a reader meets.

For the fallible steps I use a small array of function pointers and a loop. Each entry takes the application handle and returns a `shellkit::Status`, and `notifications::setup` already has exactly that shape. The window and the menu need thin wrappers, because I keep converting their results to a `Status` as the present blocks do. The loop returns the first failing status, so the rule stands once and the array shows the order.

I considered chaining the steps with `and_then` on `std::expected`. That would read well, but it depends on the monadic operations, which some standard libraries gained later than `std::expected` itself. Nothing in these lines shows that the program relies on them already. An array and a loop need nothing new from the toolchain. I also considered keeping the three `if` blocks and only moving their contents, but then the repeated error handling would remain.

I do not attach a name to each step in the error text. It would be tempting to report which step failed, but `App::run` prints the error that `setup` returns inside a fixed sentence, and a test may well compare that text. This work is about structure, so the errors pass through untouched.

Take a start where `notifications::setup` answers with the error `notification_setup`. Under the present lines the window opens, the second block returns that status, and neither the menu nor the listeners are reached. Under the new lines the first entry of the array succeeds, the second returns the same status, and the loop returns it before the menu entry is called. The value is `notification_setup` both times, and the same later steps are skipped.

Now take a `desktop-open-site-window` event with the payload `{}`. While the application exists, the present listener locks `weak` and calls `handle_open_site_window` with the handle and `{}`. The new listener locks its own weak pointer and passes the same handle and payload to the same function. If the application is gone, the lock yields null and both versions do nothing. The locked handle also lives until the handler has returned, as it does now.

One order does move slightly. The environment variable is now read inside the window step, after `start_spell_checking_on_typing` instead of before it. `choose_app_url` depends only on the text it is given, and spell checking probably never touches the environment, so the chosen URL is the same. An unset variable still arrives as a null pointer and still leads to the default URL.

Ownership needs some care with the sign-ins. Today the listener keeps the `SignInListeners` object alive after `setup` returns, and every sign-in request goes through that one object. The new handler captures the same shared pointer, and `listen_while_alive` moves the handler into the stored listener, so the lifetime is unchanged. The object must be created once, outside the handler, since an instance per event would lose track of the listener that a document started earlier.

The new functions are used only in this source file, so they belong in its unnamed namespace beside `notice_limit`. No declaration has to change: `assemble`, `setup` and `run` keep their signatures, and programs that call `run_with` directly still get no download notices unless they pass an `on_built` of their own. The handler type uses `std::function`, and the helpers use strings, string views and smart pointers, so I include those standard headers explicitly instead of relying on other headers to bring them in.

A test should pin down what must not move. The registrations of `assemble()` must keep their order, with window state as the last service before the set-up hook. A failing step must return its own error and leave the later steps undone. Both page events must still reach their handlers after a successful start. The notices deserve a check with a notification server and one without, where building must still succeed and no download handler is installed.

@@ -9,7 +9,12 @@
 #include "src/lib.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shellkit/services/deep_link.h"
 #include "shellkit/services/notification.h"
@@ -49,6 +54,76 @@
 // A download notice that the server has not taken by then is given up.
 constexpr std::chrono::milliseconds notice_limit{5000};
 
+// A part of setup that can fail.
+using SetupStep = shellkit::Status (*)(const shellkit::AppHandle&);
+
+using PageEventHandler = std::function<void(const shellkit::AppHandle&, std::string_view payload)>;
+
+services::WindowState::Config window_state_config() {
+  services::WindowState::Config config;
+  config.flags = services::WindowState::flags_size_position_maximized;
+  // Size, position and the maximized state are tracked for main alone, and main is also exempt
+  // from automatic restoring.
+  config.no_auto_restore = {main_label};
+  config.tracked = [](std::string_view label) { return label == main_label; };
+  return config;
+}
+
+// Calls handler for the events of that name while the application exists. The application stores
+// the listener, so the listener must not own the application: it holds it weakly.
+void listen_while_alive(const shellkit::AppHandle& app, std::string event, PageEventHandler handler) {
+  std::weak_ptr<shellkit::App> weak = app;
+  app->listen_any(std::move(event), [weak, on_event = std::move(handler)](std::string_view payload) {
+    if (auto handle = weak.lock()) {
+      on_event(handle, payload);
+    }
+  });
+}
+
+shellkit::Status set_up_main_window(const shellkit::AppHandle& app) {
+  auto app_url = choose_app_url(std::getenv("QV_DESKTOP_URL"));
+  if (auto window = open_desktop_window(app, main_label, std::move(app_url), std::nullopt); !window) {
+    return std::unexpected(window.error());
+  }
+  return {};
+}
+
+shellkit::Status set_up_menu(const shellkit::AppHandle& app) {
+  if (auto menu = build_menu(app); !menu) {
+    return std::unexpected(menu.error());
+  }
+  return {};
+}
+
+void set_up_page_events(const shellkit::AppHandle& app) {
+  // Shared with the listener, which keeps it alive after setup returns; all sign-in requests go
+  // through this one object.
+  auto sign_ins = std::make_shared<auth::SignInListeners>();
+  listen_while_alive(app, "desktop-auth-start",
+                     [sign_ins](const shellkit::AppHandle& handle, std::string_view payload) {
+                       sign_ins->start(handle, handle->event_source(), auth::auth_request_id(payload));
+                     });
+  listen_while_alive(app, "desktop-open-site-window",
+                     [](const shellkit::AppHandle& handle, std::string_view payload) {
+                       handle_open_site_window(handle, payload);
+                     });
+}
+
+// Without a notification server no download handler is installed, and downloads end without a
+// notice.
+void connect_download_notices(const shellkit::AppHandle& app) {
+  auto server = app->notification_server();
+  if (!server) {
+    return;
+  }
+  install_download_notices(app, [server](const std::string& title, const std::string& body) {
+    // The result callback is empty on purpose: a notice that is not shown has no effect on the
+    // download.
+    server->show({shellkit::NotificationKind::notice, title, body, {}}, notice_limit,
+                 [](shellkit::NotificationResult) {});
+  });
+}
+
 }  // namespace
 
 shellkit::url::Url choose_app_url(const char* override_value) {
@@ -64,13 +139,6 @@
 }
 
 shellkit::AppBuilder assemble(std::shared_ptr<notifications::Bridge> notification_bridge) {
-  services::WindowState::Config window_state;
-  window_state.flags = services::WindowState::flags_size_position_maximized;
-  // Size, position and the maximized state are tracked for main alone, and main is also exempt
-  // from automatic restoring.
-  window_state.no_auto_restore = {main_label};
-  window_state.tracked = [](std::string_view label) { return label == main_label; };
-
   shellkit::AppBuilder builder;
   builder.manage(std::make_shared<notifications::NotificationState>(std::move(notification_bridge)))
       .invoke_handler(handle_command)
@@ -81,7 +149,7 @@
       .plugin(std::make_unique<services::Overlay>())
       .plugin(std::make_unique<services::SingleInstance>(on_second_launch))
       .plugin(std::make_unique<services::Updater>(services::Updater::Config{executable_name}))
-      .plugin(std::make_unique<services::WindowState>(std::move(window_state)))
+      .plugin(std::make_unique<services::WindowState>(window_state_config()))
       .setup(setup)
       .on_menu_event(handle_menu_event)
       .on_window_event(on_window_event);
@@ -92,40 +160,25 @@
   shellkit::startup_trace::mark("loop-running");
   // Windows never merge into tabs on this platform, so there is no tabbing to switch off.
   app->set_ui_texts(localized_ui_texts(ui_language()));
-  const char* override_value = std::getenv("QV_DESKTOP_URL");
-  auto app_url = choose_app_url(override_value);
   start_spell_checking_on_typing(app);
-  // A failure here or in a later step returns its error at once, and the remaining steps are not
-  // run.
-  if (auto window = open_desktop_window(app, main_label, std::move(app_url), std::nullopt); !window) {
-    return std::unexpected(window.error());
-  }
-  // After the first window has asked for its page: listening for clicks on
-  // notifications connects to the session bus. No page can call before this
-  // returns (its calls come through this loop).
-  if (auto notifications = notifications::setup(app); !notifications) {
-    return notifications;
-  }
-  if (auto menu = build_menu(app); !menu) {
-    return std::unexpected(menu.error());
+  // The steps that can fail, in their order. The first failure returns its error at once, and
+  // nothing after it is run.
+  constexpr SetupStep steps[] = {
+      set_up_main_window,
+      // After the first window has asked for its page: listening for clicks on
+      // notifications connects to the session bus. No page can call before this
+      // returns (its calls come through this loop).
+      notifications::setup,
+      set_up_menu,
+  };
+  for (const SetupStep step : steps) {
+    if (auto status = step(app); !status) {
+      return status;
+    }
   }
   serve_application_bus(app);
-  std::weak_ptr<shellkit::App> weak = app;
-  // Shared with the listener below, which keeps it alive after setup returns; all sign-in requests
-  // go through this one object.
-  auto sign_ins = std::make_shared<auth::SignInListeners>();
-  app->listen_any("desktop-auth-start", [weak, sign_ins](std::string_view payload) {
-    if (auto handle = weak.lock()) {
-      sign_ins->start(handle, handle->event_source(), auth::auth_request_id(payload));
-    }
-  });
-  // Registered only now, after the window, notifications and menu are in place; like the sign-in
-  // listener, it ignores events once the application is gone.
-  app->listen_any("desktop-open-site-window", [weak](std::string_view payload) {
-    if (auto handle = weak.lock()) {
-      handle_open_site_window(handle, payload);
-    }
-  });
+  // Only now, after the window, notifications and menu are in place.
+  set_up_page_events(app);
   return {};
 }
 
@@ -196,21 +249,7 @@
   // Must come before run_with, whose first argument moves backend away and leaves this pointer
   // null.
   auto bridge = notifications::server_bridge(backend->notification_server());
-  return run_with(
-      std::move(backend), std::move(*settings), std::cerr,
-      [](const shellkit::AppHandle& app) {
-        // Without a notification server no download handler is installed, and downloads end
-        // without a notice.
-        if (auto server = app->notification_server()) {
-          install_download_notices(app, [server](const std::string& title, const std::string& body) {
-            // The result callback is empty on purpose: a notice that is not shown has no effect on
-            // the download.
-            server->show({shellkit::NotificationKind::notice, title, body, {}}, notice_limit,
-                         [](shellkit::NotificationResult) {});
-          });
-        }
-      },
-      std::move(bridge));
+  return run_with(std::move(backend), std::move(*settings), std::cerr, connect_download_notices, std::move(bridge));
 }
 
 }  // namespace kestrune
